The table of policy cases is checked only against a program that meets the policy at start. During a session, no test takes the plan, the mode or autostart out of the policy while the rest of it stays. An administrator does exactly that, and a setting left at the withdrawn value, or still greyed, would pass unnoticed.

Hold a running program, with its settings window open, to the same expectations as a fresh one, whichever policy of the table came before. Also cover a lock lifted from an unchanged plan, a usable mode beside an unusable plan, and the return of the user's latest choices when single values go. Keep every present check.

The test EachValueAndItsAbsence holds a good description of what a policy must do: for a set of registry values it gives the plan, the mode, autostart and the three locks. It applies that description in one situation only. Each row constructs its own ProgramWithPolicy, so the policy is in the registry before the program starts and is met on the first read. Nothing in that loop announces a second policy to a program that already runs.

The step from one policy to another is where mistakes are likely. At start there is no earlier state, so a setting without a policy value simply takes the user's own. In a session the program has to notice that a value has gone, put the user's value back, free the control and hide the note, while the other settings stay under the policy. A setting that is skipped because its new value is absent would keep the administrator's old value, and the start table could not show it.

The session tests come near this without covering it. In the test with the open settings window, the user's values return after the whole key is erased, and the autostart test erases the key as well. Erasing everything is the easy case, since each setting goes back at once. A program that reset all settings when the key is missing, but overlooked one missing value in a key that remains, would satisfy both.

Take two policies from the table: first BreakPlan 4 with LockSettings 1, then BreakMode 3 with LockSettings 1. Today each of them gets a program of its own, and the second is expected to give plan 1, mode 3 and only the mode locked. If a running program received the second after the first and stayed at plan 4, no row would fail. With the new test the same pair is announced to one program, and the expectation is still plan 1, mode 3, locks on the mode alone, with a break interval of 40 and the group box of mode 3 showing.

The rule I want to pin down is that, as long as the user touches nothing, the present policy alone decides the state. What came before must not matter. That makes the existing table usable as it is: the expected result for a policy is the same whether the program starts with it or changes to it. So I go through every ordered pair of cases in one running program, announce the first, announce the second, and check the second. This includes each policy followed by itself, which must change nothing.

Writing a few more sequences by hand, in the manner of the open-window test, would be the smaller step. But each sequence covers one chosen transition, and the overlooked one is by nature the one nobody chose. The pairs need no choice, and a row added to the table later is tested against all the others without further work.

For both tests to use the table it has to leave the test body. The struct becomes PolicyCase, and the rows are returned by a function, PolicyCases, which keeps the two RegValue constants local to it. The checks move into ExpectCase, which takes the running program and the case. All of them are kept: the plan in the list and the plan in force, the mode, the check box, the registry value, the absence of the confirmation question, the locks, and the two saved lines that must keep the user's own plan and mode. Only one message loses the words "from the start", because they would be wrong in a session.

CycleMinutes stays in the start test and does not go into the shared function. There it is the interval less one, 39 for plan 4, but what it should be when a plan changes in a cycle that already runs is a separate question, which I would have to check in the main window's code. For the session I compare the BreakInterval of PlanInForce instead. The open-window test already expects the plan to be in force at once, so this asks for the same promise with every plan of the table.

Two rows are worth adding. The first is plan 4 without a lock. Next to the locked plan 4 it gives a pair that differs in the lock alone, in both directions: the plan must stay at 4 while the list, its button and its note change state. The second has BreakPlan 6, BreakMode 1 and LockSettings 1. The header says that a value out of range is ignored, so the plan falls back to the user's 1 and stays free, while mode 1 holds and is locked. It also brings in mode 1, whose group box can then be checked like the other three.

The settings window is opened before the pairs begin, as the open-window test does it, because that is the harder situation: the page must follow as well. I check all four group boxes for each pair, so that a box left over from the previous mode is caught, and not merely a missing one. ProgramWithPolicy gets a small Announce for this, which replaces the key and broadcasts the "Policy" setting change. One consequence of sharing a single program is that a failure may carry over into later pairs, so the trace names both policies and the first failure is the one to read.

The pairs cannot cover a user who makes choices during the session, since the table assumes plan 1, mode 0 and autostart on. That belongs in the tests where the user acts. At the end of the test about the missing lock, the user's latest choices are plan 0 and mode 2, while the policy holds plan 4 and mode 3 with a lock. If the policy now keeps the plan and drops the mode, the mode must return to 2, not to the 0 that the file had at first, and the plan must stay locked at 4. When the key goes as well, plan 0 must be in force again.

The autostart test needs the corresponding step. There the user has switched autostart off, and erasing the key already restores that. I force it on again and then replace the policy by one that holds just a locked plan. Autostart must go back to off and be free, while the plan is locked. I place this before the final count of the confirmation question, so the count of one also proves that this second return to off asks nobody.

The open-window test has the reverse gap in the step that changes the mode from 2 to 3 and nothing else. It checks the new mode and its group box, but not that the rest stayed as it was. Expecting plan 5, no autostart value and all three locks at that point closes it, and the values follow directly from the policy set just above.

None of this asks the program for new behaviour. Each expectation follows from the table, from the rule that unusable values count as absent, or from the way the user's own values already come back when the key is erased. The one assumption underneath is that the program decides setting by setting. AdminPolicy keeps an optional value for each setting, so that is probably how it works, and the new checks would show it if it were not so.

@@ -87,24 +87,32 @@
         Start();
     }
     bool AutoStartValue() { return sys.registry.keys[RunKeyName].count("Quorvel") != 0; }
+    // Puts another policy in place of the present one and lets Windows announce it to the running
+    // program.
+    void Announce(const Values& policy) {
+        sys.registry.keys[PolicyKeyName] = {policy.begin(), policy.end()};
+        sys.backend.BroadcastSettingChange("Policy");
+    }
     // Counts the question that asks the user to confirm switching autostart off.
     size_t Asked() const { return MessageBoxesWith("你真要取消开机自动运行吗？"); }
 };
 
-// Each row starts a fresh program and gives the plan, mode, autostart and locks it must end up
-// with. Where the policy has no value, the user's own hold: plan 1, mode 0 and autostart on.
-TEST(PolicyAtStart, EachValueAndItsAbsence) {
-    struct Case {
-        const char* name;
-        Values values;
-        int plan, mode;
-        bool autoStart;
-        Locks locks;
-    };
+// A policy, and the plan, mode, autostart and locks the program must end up with under it.
+struct PolicyCase {
+    const char* name;
+    Values values;
+    int plan, mode;
+    bool autoStart;
+    Locks locks;
+};
+
+// The cases hold for a program that starts with the policy and for one that gets it while it runs.
+// Where the policy has no value, the user's own hold: plan 1, mode 0 and autostart on.
+std::vector<PolicyCase> PolicyCases() {
     const RegValue on = RegValue::Dword(1), off = RegValue::Dword(0);
     // A setting is locked when the policy gives its value and LockSettings is 1. The lock alone
     // therefore greys nothing, and a lock with a plan leaves the mode and autostart free.
-    const Case cases[] = {
+    return {
         {"no policy", {}, 1, 0, true, {false, false, false}},
         {"the lock alone", {{"LockSettings", on}}, 1, 0, true, {false, false, false}},
         {"plan, locked", {{"BreakPlan", RegValue::Dword(4)}, {"LockSettings", on}}, 4, 0, true, {true, false, false}},
@@ -114,28 +122,68 @@
         {"all, not locked",
          {{"BreakPlan", RegValue::Dword(0)}, {"BreakMode", RegValue::Dword(2)}, {"AutoStart", off}, {"LockSettings", off}},
          0, 2, false, {false, false, false}},
+        // Differs from "plan, locked" in the lock alone.
+        {"plan, not locked", {{"BreakPlan", RegValue::Dword(4)}}, 4, 0, true, {false, false, false}},
+        // The unusable plan counts as absent and must not spoil the mode beside it.
+        {"mode beside an unusable plan, locked",
+         {{"BreakPlan", RegValue::Dword(6)}, {"BreakMode", RegValue::Dword(1)}, {"LockSettings", on}},
+         1, 1, true, {false, true, false}},
     };
-    // The break interval of each preset, by plan index. The cycle is expected one minute shorter:
-    // plan 4 has 40 minutes, so CycleMinutes is 39.
-    const int intervals[] = {30, 40, 50, 30, 40, 50};
-    for (const Case& c : cases) {
+}
+
+// The break interval of each preset, by plan index.
+const int PlanIntervals[] = {30, 40, 50, 30, 40, 50};
+
+// Checks all that a case says of the running program, and that the user's own values are kept.
+void ExpectCase(ProgramWithPolicy& program, const PolicyCase& c) {
+    TfrmSetup& s = *frmSetup;
+    EXPECT_EQ(s.cbxBreakPlanPreSet.ItemIndex(), c.plan);
+    // ItemIndex is what the list shows and ActivePlanIndex the plan that is applied. They can
+    // differ until the apply button is pressed, so both are checked.
+    EXPECT_EQ(s.ActivePlanIndex, c.plan) << "the plan in force";
+    EXPECT_EQ(s.rbxSelectBreakMode.ItemIndex(), c.mode);
+    EXPECT_EQ(s.cbxEnableStartUpWithSys.Checked(), c.autoStart);
+    // The check box alone would not prove anything about the system, so the registry value is
+    // compared too.
+    EXPECT_EQ(program.AutoStartValue(), c.autoStart);
+    EXPECT_EQ(program.Asked(), 0u) << "nobody is asked about the administrator's choice";
+    EXPECT_EQ(Locked(), c.locks);
+    EXPECT_EQ(SavedLine(0), "[0] 1") << "the user's own plan stays in the file";
+    EXPECT_EQ(SavedLine(1), "[1] 0 30") << "the user's own mode stays in the file";
+}
+
+// Each case starts a fresh program, which meets the policy on its first read.
+TEST(PolicyAtStart, EachValueAndItsAbsence) {
+    for (const PolicyCase& c : PolicyCases()) {
         SCOPED_TRACE(c.name);
         ProgramWithPolicy program(c.values);
-        TfrmSetup& s = *frmSetup;
-        EXPECT_EQ(s.cbxBreakPlanPreSet.ItemIndex(), c.plan);
-        // ItemIndex is what the list shows and ActivePlanIndex the plan that is applied. They can
-        // differ until the apply button is pressed, so both are checked.
-        EXPECT_EQ(s.ActivePlanIndex, c.plan) << "the plan in force from the start";
-        EXPECT_EQ(frmMain->CycleMinutes, intervals[c.plan] - 1);
-        EXPECT_EQ(s.rbxSelectBreakMode.ItemIndex(), c.mode);
-        EXPECT_EQ(s.cbxEnableStartUpWithSys.Checked(), c.autoStart);
-        // The check box alone would not prove anything about the system, so the registry value is
-        // compared too.
-        EXPECT_EQ(program.AutoStartValue(), c.autoStart);
-        EXPECT_EQ(program.Asked(), 0u) << "nobody is asked about the administrator's choice";
-        EXPECT_EQ(Locked(), c.locks);
-        EXPECT_EQ(SavedLine(0), "[0] 1") << "the user's own plan stays in the file";
-        EXPECT_EQ(SavedLine(1), "[1] 0 30") << "the user's own mode stays in the file";
+        ExpectCase(program, c);
+        // The cycle is expected one minute shorter than the interval: plan 4 has 40 minutes, so
+        // CycleMinutes is 39.
+        EXPECT_EQ(frmMain->CycleMinutes, PlanIntervals[c.plan] - 1);
+    }
+}
+
+// One running program goes from each policy to each policy, itself included. The user touches
+// nothing, so the present policy alone decides the state and the one before it leaves no trace.
+TEST(PolicyInSession, EachPolicyAfterEachOther) {
+    ProgramWithPolicy program({});
+    TfrmSetup& s = *frmSetup;
+    frmMain->NSetup.Click();
+    ASSERT_TRUE(s.IsWindowVisible());
+    // The group box of each mode, by mode index.
+    const TGroupBox* const groups[] = {&s.grpFreeMode, &s.grpRemindMode, &s.grpInterfereMode, &s.grpForceMode};
+    const std::vector<PolicyCase> cases = PolicyCases();
+    for (const PolicyCase& from : cases) {
+        for (const PolicyCase& to : cases) {
+            SCOPED_TRACE(std::string(from.name) + ", then " + to.name);
+            program.Announce(from.values);
+            program.Announce(to.values);
+            ExpectCase(program, to);
+            EXPECT_EQ(s.PlanInForce().BreakInterval, PlanIntervals[to.plan]);
+            for (int mode = 0; mode < 4; ++mode)
+                EXPECT_EQ(groups[mode]->Visible(), mode == to.mode) << "the group box of mode " << mode;
+        }
     }
 }
 
@@ -244,6 +292,18 @@
     EXPECT_EQ(Locked(), (Locks{true, true, false}));
     EXPECT_EQ(SavedLine(0), "[0] 0") << "the user's latest own choice";
     EXPECT_EQ(SavedLine(1), "[1] 2 30");
+
+    // Just the mode is withdrawn: it returns to the user's latest choice while the plan stays locked.
+    SetPolicy({{"BreakPlan", RegValue::Dword(4)}, {"LockSettings", RegValue::Dword(1)}});
+    AnnouncePolicy();
+    EXPECT_EQ(s.rbxSelectBreakMode.ItemIndex(), 2) << "not the mode the file had at the start";
+    EXPECT_EQ(s.ActivePlanIndex, 4);
+    EXPECT_EQ(Locked(), (Locks{true, false, false}));
+
+    sys.registry.keys.erase(PolicyKeyName);
+    AnnouncePolicy();
+    EXPECT_EQ(s.ActivePlanIndex, 0) << "not the plan the file had at the start";
+    EXPECT_EQ(s.rbxSelectBreakMode.ItemIndex(), 2);
 }
 
 // Takes an open settings window through a locked policy, a changed mode and the removal of the
@@ -285,6 +345,9 @@
     AnnouncePolicy();
     EXPECT_EQ(s.rbxSelectBreakMode.ItemIndex(), 3);
     EXPECT_TRUE(s.grpForceMode.Visible());
+    EXPECT_EQ(s.ActivePlanIndex, 5) << "the rest of the policy holds as before";
+    EXPECT_FALSE(AutoStartValue());
+    EXPECT_EQ(Locked(), (Locks{true, true, true}));
 
     // Removing the whole key takes away the values and the lock together, so everything must
     // return to the user's plan 1, mode 0 and autostart on.
@@ -361,6 +424,16 @@
     AnnouncePolicy();
     EXPECT_FALSE(frmSetup->cbxEnableStartUpWithSys.Checked());
     EXPECT_FALSE(AutoStartValue());
+
+    // The "off" comes back as well when a policy remains and just its autostart value goes.
+    SetPolicy({{"AutoStart", RegValue::Dword(1)}, {"LockSettings", RegValue::Dword(1)}});
+    AnnouncePolicy();
+    ASSERT_TRUE(AutoStartValue());
+    SetPolicy({{"BreakPlan", RegValue::Dword(4)}, {"LockSettings", RegValue::Dword(1)}});
+    AnnouncePolicy();
+    EXPECT_FALSE(frmSetup->cbxEnableStartUpWithSys.Checked());
+    EXPECT_FALSE(AutoStartValue());
+    EXPECT_EQ(Locked(), (Locks{true, false, false}));
     EXPECT_EQ(MessageBoxesWith("你真要取消开机自动运行吗？"), 1u) << "asked only when the user switched it off";
 }
 
